The trace can contradict itself around the start of its window. After the start values are written, a run that steps back and changes a signal at or before the window's start loses that change: the trace keeps showing the old value, even if the same value is set again later. If such a run then finishes before the start, or if the window is empty and the trace was flushed past it, the trace holds start values and also a comment that no time of the run lies in the window. Late changes should appear in the trace, held to its time order, and a trace should carry either start values or that comment, never both.

The start of the window is handled in three functions: write_change() swallows the changes that only feed the start values, flush() writes those values once they are settled, and finish() either writes them or puts a comment in their place. Each of them decides from from_, until_ or the horizon on its own. They agree as long as time only moves forward and the window is not empty. The code does expect time to move back, though: write_change() takes the larger of ns(t) and last_stamp_, with the remark that a run made to step back stays in order.

The worst case is in write_change(). It stores the new value in s.bits and s.real and then returns if t <= from_, on the assumption that write_dump() will pick the value up later. Once the dump is written, nothing picks it up. The signal now holds a value that the trace has never shown, and the comparison at the top of the function uses the stored value, so the next change to that same value counts as unchanged and is dropped as well.

Take a wire that starts at 1 and a window from cycle 100 to cycle 1000. flush(200) writes the start values, with the wire at 1. Then the run steps back and sets the wire to 0 at cycle 80, and later sets it to 0 again at cycle 300. Under the present lines the change at 80 sets s.bits to 0 and returns, and the change at 300 finds s.bits already 0 and returns too. The trace shows 1 until some change to a different value arrives.

What matters there is whether the dump is already out, and dumped_ records exactly that. Returning on !dumped_ keeps the normal path as it is, because flush() writes the dump before it handles the first change with t > from_, so any change that arrives while dumped_ is false is at or before from_. In the example the change at 80 now reaches the stamp code. There, std::max() picks last_stamp_, which should be the stamp of the window's start, and the 0 is written under it. The change at 300 is then rightly skipped. Leaving s.bits untouched for such a late change would be the other way out, but then the signal would still be shown at 1 between 80 and 300, although the run has it at 0.

finish() has the matching fault. It tests end < from_ without asking whether start values are already in the trace. If the run in the example steps back and finishes at cycle 60, the comment claiming that no time of the run lies in the window follows values written for that very window. I let the choice between the comment and the dump happen only while dumped_ is false. The closing stamp then depends on dumped_ alone. For an end of 60 its value is below last_stamp_, so the existing comparison writes no stamp and time does not go backwards.

That change alone would make an empty window worse. With a window from 100 to 100, flush(200) passes the test horizon > from_ and writes a dump, and finish(300) adds the comment today. If finish() trusted dumped_ without anything else changing, the comment would vanish and only the misleading start values would remain. So the last step of flush() also has to require from_ < until_. With that, flush(200) writes no start values and finish(300) writes the comment alone. The dump inside the loop needs no such test, since it is reached only for a change past from_, and add() leaves out changes at or after until_. I note that there, because the reasoning is easy to miss.

A run that never steps back and has a window with some length should give the same trace as before. Its changes up to from_ are applied before the dump, the dump is still written at the same point, and finish() still writes the dump itself when flush() has not done so. Several late changes at different cycles each get the same held stamp again, which is already what happens to late changes past from_, so I leave that alone.

Tests should pin down three cases. A change at or before the start, given after a flush past it, must appear after the $dumpvars block under a stamp no lower than the start's, and repeating that value later must add nothing. Finishing before the start after such a flush must leave the start values without the comment. An empty window that is flushed past its start and then finished must hold the comment and no $dumpvars block. A change at exactly from_ given before the dump is worth checking too, since it must still show up only as a start value.

@@ -228,13 +228,18 @@
   if (s.kind == Kind::Real ? s.real == c.real : s.bits == c.bits) return;
   s.bits = c.bits;
   s.real = c.real;
-  // The new value is already in the signal, where write_dump() picks it up for the $dumpvars
-  // block.
-  if (t <= from_) return;  // the start's values
+  // Before the dump it is enough that the new value is in the signal, where write_dump() picks it
+  // up for the $dumpvars block. flush() writes the dump ahead of the first change past from_, so
+  // only the start's values return here.
+  // After the dump, a change at or before from_ comes from a run made to step back, and is written
+  // like any other: the signal holds it already, so a later change to the same value would count
+  // as unchanged and the trace would go on showing the old one.
+  if (!dumped_) return;
   // The flag is shared by the changes of one cycle, so the stamp is written once, before the first
   // value that really differs.
   if (!stamped) {
-    uint64_t stamp = std::max(ns(t), last_stamp_);  // a run made to step back stays in order
+    // A run made to step back, even to before from_, stays in order.
+    uint64_t stamp = std::max(ns(t), last_stamp_);
     put_stamp(stamp);
     last_stamp_ = stamp;
     stamped = true;
@@ -279,7 +284,8 @@
     Cycles t = pending_[done].t;
     while (next < pending_.size() && pending_[next].t == t) next++;
     // Changes up to from_ sort earlier and are already applied, so the dump holds the values at
-    // the window's start.
+    // the window's start. The window is not empty here: add() leaves out what is at or after
+    // until_, so a change past from_ lies inside it.
     if (t > from_ && !dumped_) write_dump();
     write_cycle(t, pending_.data() + done, pending_.data() + next);
     done = next;
@@ -288,7 +294,9 @@
   pending_.erase(pending_.begin(), pending_.begin() + long(done));
   // Once the horizon is past from_, the start values are settled even if no later change has come.
   // kNever is what finish() passes, and it decides about the dump itself.
-  if (!dumped_ && horizon > from_ && horizon != kNever) write_dump();
+  const bool settled = horizon > from_ && horizon != kNever;
+  // An empty window has no start values; finish() writes its comment instead.
+  if (!dumped_ && settled && from_ < until_) write_dump();
 }
 
 void VcdWriter::finish(Cycles end) {
@@ -296,14 +304,19 @@
   std::erase_if(pending_, [&](const Change& c) { return c.t > end; });
   flush(kNever);
   // If the run ended before the window or the window is empty, a comment takes the place of the
-  // values.
-  if (end < from_ || until_ <= from_) {
-    put_text("$comment no time of the run (to " + std::to_string(ns(end)) +
-             " ns) lies in the window $end\n");
-  } else {
-    if (!dumped_) write_dump();
+  // values. Values already written rule the comment out: the run did reach the window, even if it
+  // was made to step back and ended before from_.
+  if (!dumped_) {
+    if (end < from_ || until_ <= from_)
+      put_text("$comment no time of the run (to " + std::to_string(ns(end)) +
+               " ns) lies in the window $end\n");
+    else
+      write_dump();
+  }
+  if (dumped_) {
     uint64_t last = ns(std::min(end, until_));
-    // Skipped when the last change already carries this stamp, so the stamp is not repeated.
+    // Skipped when the last change already carries this stamp, so the stamp is not repeated, and
+    // when the run stepped back to an earlier end, so time does not go backwards.
     if (last > last_stamp_) put_stamp(last);
   }
   drain(true);
